A single stray quote can cost far more than its own line. SniffSeparator treats any quote as opening a quoted part, so a header such as `Size 5";Price;Note` hides its semicolons and the file is taken for comma-separated. When reading, a quote that never closes has the rest of the text copied into the field before it is given up, and CsvRows repeats that whenever that record is asked for.

A quote that does not pair up should hide no separators from the detection, and giving it up should copy nothing. Re-reading one record should depend on that record's length alone. The fields and line numbers that reading gives for a chosen separator must stay as they are.

The detection and the parser disagree about what a quote means. SniffSeparator keeps one flag, `quoted`, and flips it on every quote character, wherever that character stands. While the flag is set, separators are not counted and line breaks do not end the line. ReadRecord is stricter: a quote opens a field only as its first character after blanks, and its comment gives 5" pipe as the case that stays plain text.

The effect shows with the text `Size 5";Price;Note`, a line break, `1;2;3` and another line break. Under the present lines the quote after the 5 sets `quoted`, and no later quote resets it. Both semicolons of the header and both of the second line are skipped, the loop reaches the end with all three counts at zero, and the function falls back to the comma. The importers pass that result straight on to ReadCsv or CsvRows, so each line would arrive as one single field.

The parser has its own version of the problem, though its results are right. It appends to `field` while it searches for the closing quote. If the quote never closes, everything up to the end of the text has been collected by then, and `field.clear()` throws it away. Clearing a string normally keeps its capacity, so the buffer stays as large as the remaining text. That works against CsvRows, whose purpose is to hold a long text only once.

It gets worse in `operator[]`. It hands ReadRecord the whole of `text_` and starts from the flag as it was before that record. For the record in which a quote first fails to close, that flag is false, so every access walks and copies to the end of the text again. Later records are confined to their line by `unclosedSeen`, so this hits exactly one record, but callers may well ask for it more than once.

All of this comes down to searching for the closing quote, so I want that search in one function that copies nothing. ScanQuoted takes the position of the opening quote and a `oneLine` limit, and reports whether the quote closes, where the part ends and how many line breaks it holds. ReadRecord calls it with `unclosedSeen` as the limit, which is the present rule that quoted fields end at their line's end once a quote has failed to close.

Once the end is known, the text between the quotes can be copied in slices. AppendUnquoted relies on the fact that every quote inside a closed part is the first of a pair, because any other quote would have closed it. It appends up to and including the first quote of the pair and skips the second. So `"say ""hi"""` still gives `say "hi"`, and an empty pair of quotes passes an empty slice, since the length is `part.end - k - 2`.

For the detection I considered copying the parser's rule exactly and ignoring every quote in the middle of a field. That would change results that are good today. In `say "a,b,c";x` the present flag hides the two commas and the semicolon wins, while ignoring the quotes would count two commas against one semicolon. I therefore let a quote in mid-field hide separators if it finds its partner on the same line, and treat it as plain text otherwise.

A quote at the start of a field may still span lines in the detection, as it does in the parser. If it does not close, it counts as a plain character, and `unclosedSeen` confines later quotes to their line. The start of a field is the start of the line or the place after any of the three candidates, with spaces allowed in between, because the real separator is not known yet. This is an approximation: a quote after a comma in a semicolon file still counts as opening. The present flag treats that quote as opening too, so nothing gets worse there.

With the new lines, the header from above behaves differently. The quote after the 5 is not at a field start, so ScanQuoted looks only as far as the line break, finds no partner and reports the part as not closed. The quote is passed over, two semicolons are counted and `;` is returned. A header of `"Date;Cost` whose quote never closes also gives `;` instead of the comma, which suits the parser, since it reads that line as `"Date` and `Cost`.

For the parser, take `"abc;1`, a line break, `x;2` and a line break, with `;` as separator. Today ten characters are collected into `field`, dropped, and the field is read again as plain text, giving `"abc` and `1`. Under the new lines ScanQuoted walks the same ten characters without storing them, the flag is set, and the same two fields come out. `line` grows by `part.lineBreaks` only when the quote closes, so the count stays right in both cases.

Random access can be limited further, because each span ends where the next one begins. I pass ReadRecord only that stretch, starting at zero. A quote that closes does so inside its own record, so it still closes there. One that does not close in the full text cannot close in a part of it, as the cut falls after a line end and never splits a doubled quote. In the last example the record is seven characters long, and that is now all an access to it walks. The last record takes the end of `text_` as its bound.

I leave the saved `unclosedBefore` flag in use in `operator[]`. It keeps the starting state the same as in the first pass, and dropping it would gain nothing there. The first pass itself still has to walk to the end of the text once when a quote fails to close, since nothing shorter proves that it never closes. That walk now needs no memory, and it happens once because the flag is set afterwards.

The visible difference is the separator chosen for texts with unpaired quotes, or with mid-field quotes whose partner stands on another line. Where quotes open at a field start and close, or pair up within their line, the same separators stay hidden as before. Comments need care too: the one about the flag flipping twice goes, and the one saying that collected text is dropped becomes false, because nothing is collected any more.

Tests should pin the detection for `Size 5";Price;Note`, for an unclosed opening quote, and for the `say "a,b,c";x` line that must keep giving the semicolon. A quoted header field that spans two lines belongs there as well. For reading, I would compare every `CsvRows` record with the matching ReadCsv row, fields and line numbers alike, on texts that mix CR LF inside quotes, doubled quotes, a quote that fails after a closed multi-line field, and a last record without a line end.

@@ -4,7 +4,8 @@
  * text, and ReadCsv or CsvRows walks it with ReadRecord, the parser both share. ReadRecord carries
  * two things from one record to the next, the line number and whether a quote has already failed
  * to close. Records are therefore read in order or, as CsvRows does, resumed with the state saved
- * for that record.
+ * for that record. SniffSeparator and ReadRecord both look for a closing quote with ScanQuoted, so
+ * that a quote without a partner is plain text to the one as to the other.
  */
 #include "transfer/Csv.h"
 
@@ -133,6 +134,55 @@
 // the end.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What ScanQuoted finds out about the part of a text that begins at a quote.
+struct QuotedPart {
+    bool closed = false;
+    std::size_t end = 0; // just past the closing quote; 0 when there is none
+    int lineBreaks = 0;  // between the quotes, CR LF counted once
+};
+
+// Looks for the quote that closes the one at `open`. With `oneLine` set, the search gives up at the
+// end of the line. Nothing is copied, so a quote that never closes costs no memory, however long
+// the text after it is.
+QuotedPart ScanQuoted(std::string_view s, std::size_t open, bool oneLine) {
+    QuotedPart part;
+    std::size_t j = open + 1;
+    while (j < s.size()) {
+        const char c = s[j];
+        if (c == '"') {
+            // A doubled quote stands for one quote character and closes nothing.
+            if (j + 1 < s.size() && s[j + 1] == '"') {
+                j += 2;
+                continue;
+            }
+            part.closed = true;
+            part.end = j + 1;
+            return part;
+        }
+        if (c == '\r' || c == '\n') {
+            if (oneLine) return part;
+            ++part.lineBreaks;
+            if (c == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ++j;
+        }
+        ++j;
+    }
+    return part;
+}
+
+// Appends the text between the quotes of a closed part, with doubled quotes made single. Every
+// quote in `inner` is the first of a pair, since any other would have closed the part.
+void AppendUnquoted(std::string& out, std::string_view inner) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = inner.find('"', from);
+        if (quote == std::string_view::npos) break;
+        // The first quote of the pair goes along with the text before it; the second is skipped.
+        out.append(inner.substr(from, quote + 1 - from));
+        from = quote + 2;
+    }
+    out.append(inner.substr(from));
+}
+
 } // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
@@ -183,17 +233,30 @@
 }
 
 char SniffSeparator(std::string_view text) {
+    // As in ReadRecord: once an opening quote has failed to close, later ones end with their line.
+    bool unclosedSeen = false;
     std::size_t i = 0;
     while (i < text.size()) {
         int commas = 0, semis = 0, tabs = 0;
-        bool quoted = false;
+        // Whether a quote here would open a field. The separator is not known yet, so a field may
+        // begin after any of the three.
+        bool fieldStart = true;
         for (; i < text.size(); ++i) {
             char c = text[i];
-            // A doubled quote flips the flag twice and leaves it as it was. While it is set, line
-            // breaks do not end the line either.
-            if (c == '"') quoted = !quoted;
-            if (quoted) continue;
             if (c == '\n' || c == '\r') break;
+            if (c == '"') {
+                // Only an opening quote may reach past its line. One further on, as in 5" pipe,
+                // hides something only if it has a partner on the same line.
+                const QuotedPart part = ScanQuoted(text, i, unclosedSeen || !fieldStart);
+                if (part.closed) {
+                    // On the closing quote; the loop steps past it.
+                    i = part.end - 1;
+                    fieldStart = false;
+                    continue;
+                }
+                if (fieldStart) unclosedSeen = true;
+            }
+            fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
             if (c == ',') ++commas;
             if (c == ';') ++semis;
             if (c == '\t') ++tabs;
@@ -216,6 +279,8 @@
 // Reads the record that begins at `i` into fields[0, count) (reusing the
 // strings there) and returns where the next one begins. `line` is the
 // record's first line and moves past line breaks inside quotes.
+// `unclosedSeen` is set by the first quote that fails to close and keeps
+// later quoted fields within their line.
 std::size_t ReadRecord(std::string_view s, std::size_t i, char sep, bool& unclosedSeen, int& line,
                        std::vector<std::string>& fields, std::size_t& count) {
     const std::size_t n = s.size();
@@ -244,58 +309,28 @@
         // A quote opens a field only as its first character after blanks; one further on, as in 5"
         // pipe, stays plain text.
         if (k < n && s[k] == '"') {
-            std::size_t j = k + 1;
-            // Held back from `line` until the quote closes. If it never does, the field is read
-            // again as plain text up to its first line break, and the lines after that are counted
-            // as records of their own.
-            int innerLines = 0;
-            bool closed = false;
-            while (j < n) {
-                std::size_t plain = j;
-                while (plain < n && s[plain] != '"' && s[plain] != '\r' && s[plain] != '\n') ++plain;
-                field.append(s.substr(j, plain - j));
-                j = plain;
-                if (j >= n) break;
-                const char c = s[j];
-                if (c == '"') {
-                    if (j + 1 < n && s[j + 1] == '"') {
-                        field += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                // Once a quote has failed to close, quoted fields end at their line's end,
-                // which keeps a stray quote from costing more than its own line.
-                if (unclosedSeen) break;
-                ++innerLines;
-                if (c == '\r' && j + 1 < n && s[j + 1] == '\n') {
-                    field += "\r\n";
-                    j += 2;
-                    continue;
-                }
-                field += c;
-                ++j;
-            }
-            if (closed) {
+            // Once a quote has failed to close, quoted fields end at their line's end,
+            // which keeps a stray quote from costing more than its own line.
+            const QuotedPart part = ScanQuoted(s, k, unclosedSeen);
+            if (part.closed) {
                 quoted = true;
+                AppendUnquoted(field, s.substr(k + 1, part.end - k - 2));
                 // Marks where the quoted part ends, so that the trimming below removes blanks
                 // after the closing quote but none inside it: "a " followed by a blank stays "a ".
                 const std::size_t quotedLength = field.size();
-                line += innerLines;
+                // Counted only for a quote that closes. Otherwise the lines after this one are
+                // records of their own and are counted as such.
+                line += part.lineBreaks;
                 // Text after the closing quote is kept as it stands.
-                const std::size_t to = rest(j);
-                field.append(s.substr(j, to - j));
+                const std::size_t to = rest(part.end);
+                field.append(s.substr(part.end, to - part.end));
                 i = to;
                 while (field.size() > quotedLength && IsBlank(field.back())) field.pop_back();
             } else {
-                // What was collected is dropped and the field is read again from `i` below, so an
+                // The field is still empty and is read as plain text from `i` below, so an
                 // unclosed "abc,1 gives the two fields "abc and 1. The flag stays set for all
                 // later records.
                 unclosedSeen = true;
-                field.clear();
             }
         }
         if (!quoted) {
@@ -391,7 +426,12 @@
     int line = span.line;
     std::size_t count = 0;
     row.fields.reserve(span.fields);
-    ReadRecord(text_, span.begin, separator_, unclosedSeen, line, row.fields, count);
+    // The record's own stretch of the text is enough. A quote that closes does so inside it, and
+    // one that never closes is given up at its end rather than at the end of the whole text.
+    const std::size_t begin = static_cast<std::size_t>(span.begin);
+    const std::size_t end = i + 1 < spans_.size() ? static_cast<std::size_t>(spans_[i + 1].begin) : text_.size();
+    const std::string_view record = std::string_view(text_).substr(begin, end - begin);
+    ReadRecord(record, 0, separator_, unclosedSeen, line, row.fields, count);
     // An empty line leaves one string behind although `count` is 0; this takes it off.
     row.fields.resize(count);
     return row;
